When the server is given by name and the name resolves to several addresses, the client only ever tries the preferred one. If no socket can be opened towards it, for example on a machine without an IPv4 route, the client waits for the next look-up and picks the same address again, although another might work. It should move on to the remaining addresses within the same answer, IPv4 first, and join through the first that can be opened. The log should name the further addresses tried. If several were tried in vain, the chat should say so after today's line.

When a look-up succeeds, on_lookup asks pick_server_address for one address and hands it to open_socket. If that fails, it logs the error, adds the "Cannot reach" chat line, clears socket_ and returns Flow::Continue. The other addresses in the answer are discarded at that point, without any attempt to use them.

The comment on the failure branch hopes for "the next answer's" address. That hope is thin, because pick_server_address is a fixed rule: the first IPv4 address, else the first one. A resolver that returns the same list again leads to the same choice and the same failure. A player whose machine only has IPv6 connectivity, joining a server that publishes both families, can therefore stay stuck for as long as the IPv4 address is published.

This matters for UDP even though no handshake takes place in connect. Connecting a datagram socket makes the kernel choose a route, so a missing route or a forbidden destination is reported immediately. Creating the socket can also fail at once for a family that the system does not support. These failures concern one address and cost almost no time, so going straight on to the next address is cheap.

I want the order of attempts to follow the existing preference and not a second copy of it. The helper addresses_to_try calls pick_server_address on the list, erases the chosen address from the list, and repeats until the list is empty. The first candidate is then exactly the address chosen today, the remaining IPv4 addresses follow in the resolver's order, and the IPv6 addresses come last. Sorting the list by family would give the same order, but it would state the preference in two places that could drift apart.

std::erase removes every element equal to the chosen IpAddr, so an address that the resolver lists twice is tried once. It also guarantees progress, since pick_server_address returns one of the addresses it was given. An empty list yields no candidates and never reaches pick_server_address. A look-up is supposed to report an error instead of an empty answer, so I only make sure that this case is harmless: on_lookup returns Flow::Continue and says nothing.

Take a name with port 5555 whose look-up gives 255.255.255.255 and 127.0.0.1, in that order. Linux refuses to connect an ordinary UDP socket to the broadcast address, with EACCES. Under the present code the chat gets "Cannot reach 255.255.255.255:5555 (Failed to connect to server over UDP)", socket_ is cleared, and 127.0.0.1 is not used. With the change, the loop logs the first error, goes on to 127.0.0.1:5555, opens a socket towards it and calls on_server_found with that peer. The chat gets no "Cannot reach" line, because the player has nothing to act on.

As a second example, take an answer of ::1, 127.0.0.1 and 127.0.0.1 again. Today 127.0.0.1 is picked and used. The new order is 127.0.0.1 and then ::1, so the first attempt is the same as before and ::1 is only used if that attempt fails. Anyone whose preferred address opens today keeps the connection they have.

open_socket deserves a closer look once it can run several times for one answer. At present it moves the new descriptor into socket_ before bind, so a failed bind or connect leaves a half-open socket in the member, and on_lookup has to know that and clean it up. I prefer to keep the descriptor in the local UniqueFd until the socket is connected and, where there is a poller, registered. Every failing return then closes its own descriptor, and socket_ only ever receives a finished socket.

That has one consequence inside open_socket. The "Local socket bound at" log line gets its address from local_address(), which reads socket_, and socket_ is not set yet at that moment. I move the getsockname call into a small function, bound_address, that takes a descriptor. open_socket passes the local one, and local_address() passes socket_.get(), so its callers get the same result and the same error as before.

In on_lookup I clear socket_ once, before the first attempt. Today the old socket goes away in either outcome, either replaced by the new one or reset after the failure, so dropping it up front preserves the result. Nothing is sent between the reset and the attempts, because they happen in the same call on the same thread. If every attempt fails, socket_ is already empty, and Wire::send keeps dropping frames until a later look-up succeeds.

The messages need some care, since several failures can now belong to one answer. The info line "{} is {}" and the error line stay as they are for the preferred address. The error text does not contain an address, so each further attempt first logs a warning that names the host and the address about to be tried. When everything fails, the chat gets the same "Cannot reach" line as today for the preferred address. If there was more than one candidate, a second line gives their number, so that the player does not conclude that only one was tried. A line per address would flood the chat, because the whole sequence repeats with each look-up.

I do not distinguish between kinds of failure. Some, such as running out of descriptors, will hit the next address as well, but trying it costs a few system calls and ends in the same state. Sorting errno values into address-specific and general ones would add a table to maintain for no visible gain. A failure of on_server_found is different: by then the socket is open, and its Step is returned directly, as it is now.

The change has a limit worth stating. It reacts to failures that the kernel reports while the socket is being opened. An address that accepts the connect but where no server answers still counts as opened, and the session's own timers deal with the silence. Rotating on silence would need state that outlives one answer, and probably a say for the session, so I leave that alone. The comment on the socket family does need mending, because an IPv6 socket is no longer reserved for names that resolve only to IPv6.

A test can inject a look-up function, as create already accepts one. The first case returns 255.255.255.255 and 127.0.0.1 with a scripted server on the loopback port, and expects an Init to arrive there and no "Cannot reach" line in the chat. The second returns only 255.255.255.255 and expects the one chat line known today. The third returns two addresses that both refuse, for instance the broadcast address and an IPv6 address without a route, and expects the line for the preferred address followed by "None of the 2 addresses of" and the host name. It should also check that a later look-up with a good address still connects.

@@ -3,7 +3,8 @@
  * and then either the socket and first Init for a literal address, or a HostLookup for a name.
  * run() owns an edge-triggered epoll over the outbound queue, the socket and the lookup's eventfd.
  * Each wake drains the ready sources into the session, then lets it act on time and report, and
- * frames the session emits leave through Wire. A resolved name opens its socket mid-run, and that
+ * frames the session emits leave through Wire. A resolved name opens its socket mid-run: its
+ * addresses are tried in order of preference until a socket opens towards one of them, and that
  * socket joins the poller already running.
  */
 #include "client/network/network_system.hpp"
@@ -53,6 +54,31 @@
     return out;
 }
 
+// The local address that `fd` is bound to.
+Result<SocketAddr> bound_address(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return std::unexpected(os_error_from_errno(errno));
+    }
+    return from_sockaddr(storage);
+}
+
+// The addresses a name resolved to, once each, in the order in which to try them. Each one is what
+// pick_server_address prefers among those left, so the IPv4 ones come first and the resolver's
+// order holds within each family.
+std::vector<SocketAddr> addresses_to_try(std::vector<IpAddr> found, std::uint16_t port) {
+    std::vector<SocketAddr> ordered;
+    ordered.reserve(found.size());
+    while (!found.empty()) {
+        const SocketAddr next = pick_server_address(found, port);
+        // Takes out the repeats of this address as well.
+        std::erase(found, next.ip);
+        ordered.push_back(next);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 NetworkSystem::NetworkSystem(std::shared_ptr<const Config> config,
@@ -110,8 +136,8 @@
 }
 
 Result<vessik::net::PeerAddress> NetworkSystem::open_socket(const SocketAddr& server) {
-    // Literal addresses keep the IPv4 socket they always had; a name that
-    // resolves only to IPv6 gets an IPv6 one.
+    // Literal addresses keep the IPv4 socket they always had; an IPv6 address
+    // that a name resolved to gets an IPv6 one.
     const bool v6 = server.ip.v6 && lookup_ != nullptr;
     const char* local_text = v6 ? "[::]:0" : "0.0.0.0:0";
     const std::optional<SocketAddr> local = SocketAddr::parse(local_text);
@@ -122,16 +148,15 @@
     UniqueFd socket(
         ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return std::unexpected(os_failure("Failed to bind UDP socket", errno));
-    // The move replaces any socket an earlier lookup opened; socket_ is set before bind, so a
-    // failed bind or connect leaves it holding that fd, which on_lookup resets.
-    socket_ = std::move(socket);
-    const int fd = socket_.get();
+    // The socket stays local until it is connected and registered, so a failure in any step below
+    // closes it on return and leaves socket_ as it was.
+    const int fd = socket.get();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local_storage), local_length) != 0) {
         return std::unexpected(os_failure("Failed to bind UDP socket", errno));
     }
 
     if (log::level_active(log::Level::Info)) {
-        auto bound = local_address();
+        auto bound = bound_address(fd);
         if (!bound) return fail("Failed to get local address of bound UDP socket", bound.error());
         QNR_LOG_INFO(kTarget, "Local socket bound at {}", bound->to_string());
     }
@@ -154,16 +179,13 @@
                 os_failure("Failed to register INBOUND_READY with the poller", errno));
         }
     }
+    // Nothing can fail any more: socket_ only ever receives a finished socket.
+    socket_ = std::move(socket);
     return peer;
 }
 
 Result<SocketAddr> NetworkSystem::local_address() const {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        return std::unexpected(os_error_from_errno(errno));
-    }
-    return from_sockaddr(storage);
+    return bound_address(socket_.get());
 }
 
 Status NetworkSystem::run() {
@@ -283,22 +305,39 @@
         return Flow::Continue;
     }
     lookup_failure_.clear();
-    // Prefers the first IPv4 address found, with the port taken from the configured name.
-    const SocketAddr found = pick_server_address(**answer, name.port);
-    QNR_LOG_INFO(kTarget, "{} is {}", address_text_, found.to_string());
-    auto opened = open_socket(found);
-    if (!opened) {
-        // Not this address, perhaps the next answer's: no reason to end.
+    // The socket of an earlier lookup is done with, whether or not a new one opens: without one,
+    // Wire::send drops frames until a later lookup succeeds.
+    socket_ = UniqueFd();
+    // The port is taken from the configured name.
+    const std::vector<SocketAddr> candidates = addresses_to_try(std::move(**answer), name.port);
+    // The chat line for the preferred address, once it has failed.
+    std::string refusal;
+    for (const SocketAddr& candidate : candidates) {
+        const std::string where = candidate.to_string();
+        if (refusal.empty()) {
+            QNR_LOG_INFO(kTarget, "{} is {}", address_text_, where);
+        } else {
+            // A warning, since the errors logged below do not say which address they are about.
+            QNR_LOG_WARN(kTarget, "Trying another address of {}: {}", name.host, where);
+        }
+        auto opened = open_socket(candidate);
+        // The session gets the connected peer address and can now queue its first Init through
+        // wire_.
+        if (opened) return session_->on_server_found(*opened, Clock::now(), wire_);
+        // Not this address, perhaps the next one or the next answer's: no reason to end.
         QNR_LOG_ERROR(kTarget, "{}", opened.error().chained());
-        state_->add_chat_line(
-            fmt::format("Cannot reach {} ({})", found.to_string(), opened.error().plain()));
-        // Dropping the half-opened socket makes Wire::send drop frames again and lets the next
-        // lookup open a fresh one.
-        socket_ = UniqueFd();
-        return Flow::Continue;
-    }
-    // The session gets the connected peer address and can now queue its first Init through wire_.
-    return session_->on_server_found(*opened, Clock::now(), wire_);
+        if (refusal.empty()) {
+            refusal = fmt::format("Cannot reach {} ({})", where, opened.error().plain());
+        }
+    }
+    // The chat hears of failures only when no address was left to try, and then in two lines at
+    // most, because the next lookup may well end the same way.
+    if (!refusal.empty()) state_->add_chat_line(std::move(refusal));
+    if (candidates.size() > 1) {
+        state_->add_chat_line(fmt::format("None of the {} addresses of {} can be reached",
+                                          candidates.size(), name.host));
+    }
+    return Flow::Continue;
 }
 
 NetworkSystem::Step NetworkSystem::drain_inbound() {
